The SysEx frame tests describe the layout of good frames and the minimum incoming sizes, but not the refusal of bad input. Cover frames with a foreign or cut-off header and a frame carrying an 8-bit data byte, so that a loosened validity check is noticed.

The opening comment of this test file says what it covers: the checksum, the dumps, parameter changes, requests, and the smallest accepted size per incoming command. Refusing a malformed frame is not on that list. Yet the sysex helpers include two predicates for exactly that purpose. hasLumoHeader is documented as true when a frame starts F0 7D 22 and is long enough to hold a command byte, and isWellFormedSysex as true when every byte between F0 and F7 is 7-bit. If either one became too permissive, tests that only use good frames would still pass.

I start from one valid frame, sysex::parameterChange (17, 0, 0, 0x40), which is F0 7D 22 11 10 00 00 00 40 F7. I first assert that both predicates accept it, and then spoil one thing at a time. That way each refusal has a single cause, which hand-written bad byte arrays would make harder to see. Setting a header byte to 0x00 always makes it wrong, because none of F0, 7D and 22 is zero.

The length case sits on the boundary. The command byte is at index 4, so passing the same data with size 4 keeps the right three leading bytes but leaves no room for the command, and hasLumoHeader must return false. For the data case I put 0x80, the smallest value that is not 7-bit, at index 8 in place of 0x40. A predicate that wrongly let 0x80 through goes unnoticed by the coverage the comment describes, whereas the new expectation fails on it.

I leave out frames that lack the leading F0 or the trailing F7 for isWellFormedSysex, because its description does not state the result for them. The expectations rest on the documented contracts, which the implementations probably follow as written. The opening comment also has to mention the new coverage, and its remarks about F0 7D 22 and F7 should stay limited to the expected frames, since the new test spoils header bytes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the SysEx frames that the sysex helpers build: the checksum, patch and
- * multi dumps, parameter changes, requests, and the smallest size accepted for each incoming
- * command. Every expected frame starts F0 7D 22, then the device number, with the command byte at
- * index 4, and every frame ends in F7.
+ * multi dumps, parameter changes, requests, the smallest size accepted for each incoming command,
+ * and the refusal of malformed frames. Every expected frame starts F0 7D 22, then the device
+ * number, with the command byte at index 4, and ends in F7.
  */
 #include "midi/SysexFrame.h"
 
@@ -81,6 +81,25 @@
     EXPECT_EQ (sysex::multiParameterChange (17, 7, 15, 0x7F), (Bytes { 0xF0, 0x7D, 0x22, 0x11, 0x11, 0x00, 0x07, 0x0F, 0x7F, 0xF7 }));
 }
 
+TEST (SysexFrames, MalformedFramesAreRefused)
+{
+    const auto frame = sysex::parameterChange (17, 0, 0, 0x40);
+    ASSERT_TRUE (sysex::hasLumoHeader (frame.data(), frame.size()));
+    ASSERT_TRUE (sysex::isWellFormedSysex (frame.data(), frame.size()));
+    // The command byte is at index 4, so four bytes are too few to hold it.
+    EXPECT_FALSE (sysex::hasLumoHeader (frame.data(), 4));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto foreign = frame;
+        foreign[i] = 0x00;
+        EXPECT_FALSE (sysex::hasLumoHeader (foreign.data(), foreign.size())) << i;
+    }
+    // 0x80 is the smallest value that is not 7-bit.
+    auto eightBit = frame;
+    eightBit[8] = 0x80;
+    EXPECT_FALSE (sysex::isWellFormedSysex (eightBit.data(), eightBit.size()));
+}
+
 TEST (SysexFrames, MinimumIncomingSizes)
 {
     EXPECT_EQ (sysex::minimumIncomingSize (0x10), 10u);
